When a check in the display driver tests fails, the output often does not say what went wrong. Register accesses print as bare hexadecimal offsets. A long access sequence gives no hint of where it departs from the expected one. A wrong `lcd_gotoxy` transfer shows up only as -1, and the `lcd_newline` status prints in decimal. Worse, `sent()` silently accepts a missing idle nibble or an incomplete byte, and a bench read past the end of its script goes unnoticed. Failures should state the cause directly, and these malformed transfers should fail. All existing checks must stay.

These tests compare register traffic, so most of their value on a bad day lies in what they print. The stream operator for `Op` writes the raw offset and value, so a write of 0x00A00000 to `ODSR` appears as "W 38=a00000". The reader has to look 38 up in the register enum. The operator also sets `std::hex` on the stream and never restores it, so any integer streamed afterwards into the same message would come out in hexadecimal too.

I want the operator to print the register's own name. The enum already covers the registers the tests mention, so a plain switch over those constants is enough and cannot drift far from them. For any other offset I print the full address, `PIOA + offset`. `ops()` probably forms the offset by unsigned subtraction of the port base, in which case adding the base back gives the real bus address even for an access outside the port. The value goes through `board::hex32`, which returns a string, so the stream's format flags stay untouched. The same write then begins with "W ODSR=".

`Bus::describe` could also name an address, but it needs a bus, and an `Op` carries only a direction, an offset and a value. Giving each `Op` a reference to the bus would break its simple defaulted comparison and the brace lists used for expected sequences. A local switch keeps `Op` as it is.

Names alone do not help enough when `lcd_write`'s whole access list is compared. Googletest prints both vectors, and the reader must align them by eye to find the first mismatch. I therefore add a small function that walks both sequences to the first index where they differ and reports the two accesses there. If one sequence simply ends earlier, the function says "no access" for that side, so a missing or surplus tail reads clearly. The equality check itself is unchanged; the function only supplies its message and runs only when the check fails.

The decoding in `sent()` is a different matter, because there the problem is silence rather than poor wording. It collects `ODSR` writes in groups of three, builds a byte from the first two and throws the third away without looking at it. Suppose the writes are 0x00C00000, 0x00000000 and 0x00000000. The present code returns one byte, 0xC0, exactly as it would if the last write had been the idle 0x00F00000. With the new check the same byte is still returned, but the test fails and names byte 0 as not followed by the idle nibble.

The end of the same loop has a matching gap. If the driver writes one whole byte and then a stray nibble, `nibbles` still holds one entry when the loop finishes, and `sent()` returns only the whole byte. A caller comparing against that single byte would pass. I add a check that nothing is left over, with the remaining nibbles and the number of whole bytes in its message. Both checks are non-fatal, which matters because `sent()` returns a value and the fatal assertion macros cannot be used in such a function. The return value is the same as before in every case.

In the bench, the listener answers an E pulse of a read while `next < script.size()`. Once the script is used up, a further read pulse matches neither branch, and nothing drives the data lines. The driver then samples the pull-ups, which gives 0xF for the nibble. That is awkward for a script of 0xF and 0xF, since a read that the device never answered would give the same 0xFF. I count those pulses in a separate branch. The branch drives nothing, so the levels seen by the driver do not change.

That count should be checked where no scripted test can forget it, so I put the check in `TearDown`. It applies only when the script is not empty, because a test without a script plays a missing controller and its unanswered reads are intended. The count accumulates over the whole test, so it also covers pulses that run past an earlier script before a new one is installed. `TearDown` also requires the last script to have been read to its end. With no script, both `next` and the size are 0, so that check holds there as well.

I considered making the listener itself report a failure on the first unanswered pulse. That would produce one failure per pulse, and a poll that never sees the busy flag clear would flood the output. A single count reported at the end says the same thing in one line.

The address test hides its cause in a similar way. `goto_byte` returns -1 both when the number of bytes is wrong and when the single byte carries the wrong register select. If `lcd_gotoxy(0, 1)` sent 0xC0 as data, the output today would be just -1 against 192. I keep the -1, so the comparisons that use it still fail as they do now, and add a failure that names the coordinates and prints the pairs actually sent. The coordinates are converted to `int` first, because an `unsigned char` would otherwise be printed as a character.

In the newline table the positions are written in hexadecimal, but the message streams `pos` as an `int`, so the entry 0x13 is reported as "status 19". Formatting it with `board::hex8` lets the reader match the message to the table row directly. The table's positions run up to 0xFF, so the conversion to `uint8_t` loses nothing.

All of this stays within the tests; the driver and the board models are not involved. The new checks should hold today, because `lcd_write` ends with the idle value 0x00F00000 on `ODSR` in its expected sequence, and the scripts are written to match the reads they serve. What still has to be confirmed by running the suite is that no instruction path writes `ODSR` outside `lcd_write` while `sent()` is in use, though that is probably so.

@@ -30,9 +30,39 @@
     uint32_t value;
     bool operator==(const Op &) const = default;
 };
+// The register at an offset of the port, by the names above; any other access
+// by its full address.
+std::string register_name(uint32_t offset)
+{
+    switch (offset) {
+    case PER: return "PER";
+    case OER: return "OER";
+    case ODR: return "ODR";
+    case SODR: return "SODR";
+    case CODR: return "CODR";
+    case ODSR: return "ODSR";
+    case PDSR: return "PDSR";
+    case PPUER: return "PPUER";
+    case OWER: return "OWER";
+    case OWDR: return "OWDR";
+    case OWSR: return "OWSR";
+    default: return board::hex32(PIOA + offset);
+    }
+}
 std::ostream &operator<<(std::ostream &os, const Op &o)
 {
-    return os << (o.write ? "W " : "R ") << std::hex << o.offset << "=" << o.value;
+    return os << (o.write ? "W " : "R ") << register_name(o.offset) << "=" << board::hex32(o.value);
+}
+// Where two access sequences part, for the message of a failed comparison.
+std::string first_difference(const std::vector<Op> &actual, const std::vector<Op> &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto at = [i](const std::vector<Op> &v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no access");
+    };
+    return "first difference at access " + std::to_string(i) + ": " + at(actual) + ", expected " + at(expected);
 }
 
 struct LcdTest : ::testing::Test {
@@ -75,11 +105,17 @@
             if (o.offset == ODSR) {
                 nibbles.push_back(o.value >> 20);
                 if (nibbles.size() == 3) {
-                    bytes.push_back({rs, static_cast<int>(nibbles[0] << 4 | nibbles[1])});
+                    const int byte = static_cast<int>(nibbles[0] << 4 | nibbles[1]);
+                    EXPECT_EQ(nibbles[2], 0xFu)
+                        << "byte " << bytes.size() << ", " << board::hex8(static_cast<uint8_t>(byte))
+                        << ", is not followed by the idle nibble";
+                    bytes.push_back({rs, byte});
                     nibbles.clear();
                 }
             }
         }
+        EXPECT_TRUE(nibbles.empty())
+            << "nibbles left over after " << bytes.size() << " whole bytes: " << ::testing::PrintToString(nibbles);
         return bytes;
     }
     void start_display()
@@ -121,7 +157,7 @@
         {true, PPUER, 0x00F00000}, {true, ODR, 0x00F00000}, {true, PER, 0x00F00000},
         {true, OWDR, 0xFFFEFFFF}, {true, OWER, 0x00010000},
     };
-    EXPECT_EQ(ops(), expected);
+    EXPECT_EQ(ops(), expected) << first_difference(ops(), expected);
     EXPECT_EQ(b.pioa.owsr(), 0x00010000u);
     EXPECT_EQ(b.pioa.osr() & 0x00FE0000u, 0x000E0000u) << "data lines left as inputs";
     EXPECT_EQ(b.pa.pullups() & 0x00F00000u, 0x00F00000u);
@@ -151,6 +187,7 @@
     board::Pins::SourceId device = pa.add_source("device");
     std::vector<uint8_t> script;
     size_t next = 0;
+    size_t unscripted = 0;   // E pulses of reads that found the script used up
 
     LcdBench()
     {
@@ -162,9 +199,21 @@
             bool e = levels & (1u << 19), rw = levels & (1u << 18);
             if (e && rw && next < script.size())
                 pa.drive(device, 0x00F00000, 0x00F00000, uint32_t(script[next++]) << 20);
+            else if (e && rw)
+                ++unscripted;
             else if (!e)
                 pa.release(device, 0x00F00000);
         });
+    }
+
+    // A read past the end of a script samples the pull-ups and looks like an
+    // answer of 0xF, so it is reported here. A test without a script plays a
+    // missing controller: there every read goes unanswered.
+    void TearDown() override
+    {
+        EXPECT_EQ(next, script.size()) << "the last script was not read to its end";
+        if (!script.empty())
+            EXPECT_EQ(unscripted, 0u) << "nibbles were read past the end of a script, as 0xF from the pull-ups";
     }
 };
 
@@ -245,7 +294,11 @@
         record();
         lcd_gotoxy(x, y);
         auto s = sent();
-        return s.size() == 1 && s[0].first == 0 ? s[0].second : -1;
+        if (s.size() == 1 && s[0].first == 0)
+            return s[0].second;
+        ADD_FAILURE() << "lcd_gotoxy(" << int(x) << ", " << int(y) << ") should send one instruction (RS 0), sent (RS, byte) "
+                      << ::testing::PrintToString(s);
+        return -1;
     };
     EXPECT_EQ(goto_byte(0, 1), 0xC0);
     EXPECT_EQ(goto_byte(15, 0), 0x8F);
@@ -262,7 +315,8 @@
     for (auto [pos, byte] : rule) {
         record();
         lcd_newline(static_cast<unsigned char>(pos));
-        EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{0, byte}})) << "status " << pos;
+        EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{0, byte}}))
+            << "status " << board::hex8(static_cast<uint8_t>(pos));
     }
 
     record();
